The tests for submitting a review leave gaps in what they check. When line comments and replies go out together, they look at the number of requests and at part of the first one, so a reply posted to the wrong comment or with the wrong text would pass. Line comments and replies are also never sent together in a submission that succeeds. Please have the tests pin the address and input of every request a submission makes, in order, including several replies in a row and a complete mixed submission. The program itself should not change.

A review submission is one of the few things here that writes to the code host, and a mistake in it is hard to take back once it has been posted. The tests should therefore say exactly what leaves the program. At present they are precise for the simplest submission and loose for the one with the most moving parts.

The precise one is the approval without drafts, which compares the posted input as text. The loose one is the loop that makes a chosen call fail. It submits two line comments and two replies, to comments 11 and 12, but afterwards it compares only the number of calls with `failing_call` and searches `calls[0].input` for one body. Nothing there reads the arguments of any call, or the input of the second and third.

Take a case where `failing_call` is 3. If the program sent the reply "B" to comment 12 and the reply "D" to comment 11, the present checks would still pass: there are three calls, and the first input still contains the body of the first line comment. With the new checks, the second call must have `repos/owner/name/pulls/5/comments/11/replies` among its arguments and `{"body":"B"}` as its input, so the same mistake fails at call 2.

The second gap is that this mixture of drafts is only used where a call is made to fail. The stub answers with exit code 1 whenever `call == c.failing_call`, and the test then requires an error. A submission that carries both kinds of draft through to a successful return is not covered, although it is the ordinary use of a review. I want a test for it beside the failing one.

Both tests need the same four drafts and the same expected requests, so I put these into small helpers next to `reply`. `mixed_drafts` holds the drafts that the failing loop spells out today, with the same bodies and the same comment numbers. `post_args` builds the argument list for an address below request 5. `expect_first_requests` compares the recorded calls with the start of the complete sequence: the review, then the reply to 11, then the reply to 12.

Comparing with the start of the sequence suits the failing cases. Sending stops at the first failure, so a run that fails at call 2 should have made exactly the first two requests of a complete submission and no others. The number of calls is still checked separately, because a comparison of the start alone would also accept too few of them. I make that count an `ASSERT_EQ`, since the lines after it index into `calls` and should not run on an unexpected length.

For the expected input of the review I use `review_payload`, which the header describes as the compact JSON that `submit_review` posts. The alternative is to write out the whole text of a review with line comments. That would fix the key names and key order of each comment, which these tests do not establish, and I would be guessing at them. Using the function ties the posted input to its documented meaning without that guess.

On its own, that comparison has a weakness: if `review_payload` itself dropped a draft, both sides would be wrong in the same way. So `review_comment_bodies` parses the posted input with `parse_json` and collects the body of each entry under `comments`. For the mixed drafts the result must be the two line comment bodies in order, with "B" and "D" absent, because those belong to the replies. This also catches a reply that ends up both in the review and at its own address.

The existing search for the escaped text `"body":"A \"q\"\nB"` stays. Once the input is parsed, the escaping is gone, so only a check on the raw text shows that the quotation mark and the line break are written as JSON escapes. The two checks look at different things, and neither replaces the other.

The approval test keeps its literal arguments and literal input. I add one comparison there between `review_payload` and the recorded input. It matters because the literal on the line above is written by hand, so the function that the other tests rely on is anchored to a known text at least once. Otherwise its use as an expected value would rest on nothing but the header comment.

The lower-case event also deserves a closer look. The test submits "comment" with no body and no drafts and checks only that one call was made. That call could go to any address. I keep the submission in a variable, require the call to go to the `reviews` address and compare its input with the payload of that same submission. I stop the test if the count is wrong, because the next lines read `calls[0]`.

The test with replies alone sends a single reply, to comment 77 on host "h", so it cannot say anything about order or about the host on a later call. I add a second reply, to comment 78, with a quotation mark in its body. The call count becomes 2, both calls must carry `--hostname h`, and the second input must be `{"body":"no \"q\""}`. The checks on the first reply stay as they are. The comment above the test speaks of a single reply as the only call, so it has to change too.

The new success test runs the mixed drafts with "APPROVE", "REQUEST_CHANGES" and "COMMENT", each with the body "summary". All three carry line comments, so a review has to be posted for each of them, and two replies follow it. Besides the three requests, I check the event and the body in the parsed review, again so that the result does not rest on `review_payload` alone. Each event gets its own scratch directory and stub, as in the failing loop, so the numbered calls start at 1 every time.

These are all expectations about behaviour that the header and the existing checks already describe, so I expect the program to satisfy them as it stands. I deliberately leave out the path, side and line keys inside a review comment: probably they follow the host's own field names, but that should be confirmed against the payload code before a test fixes them. Failures inside the loops get a `SCOPED_TRACE` with the event, because the comparison happens in a shared helper and its line number would not tell which case went wrong.

@@ -180,6 +180,42 @@
     return draft;
 }
 
+// Two line comments, each followed by a reply, so that a submission has to sort the drafts into
+// the review and the replies.
+std::vector<DraftComment> mixed_drafts() {
+    return {line_comment("A \"q\"\nB"), reply(11, "B"), line_comment("C"), reply(12, "D")};
+}
+
+// The arguments of a post to `path` below request 5 when no host is given.
+Args post_args(const std::string& path) {
+    return {"api", "-X", "POST", "repos/owner/name/pulls/5/" + path, "--input", "-"};
+}
+
+// The bodies of the line comments inside a posted review, in the order they were sent.
+std::vector<std::string> review_comment_bodies(std::string_view input) {
+    Json posted = value_of(parse_json(input));
+    std::vector<std::string> bodies;
+    for (const Json& comment : posted["comments"])
+        bodies.push_back(comment.value("body", ""));
+    return bodies;
+}
+
+// Compares `calls` with the start of the full sequence for a submission of mixed_drafts(): the
+// review, then the replies. A submission that failed part way has fewer calls, so the caller
+// checks their number.
+void expect_first_requests(const std::vector<StubTool::Call>& calls, const Submission& submission) {
+    const std::vector<StubTool::Call> full = {
+        {post_args("reviews"), review_payload(submission)},
+        {post_args("comments/11/replies"), R"({"body":"B"})"},
+        {post_args("comments/12/replies"), R"({"body":"D"})"},
+    };
+    ASSERT_LE(calls.size(), full.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].args, full[i].args) << "call " << i + 1;
+        EXPECT_EQ(calls[i].input, full[i].input) << "call " << i + 1;
+    }
+}
+
 TEST_F(Gh, an_approval_without_drafts_posts_one_compact_review) {
     ASSERT_TRUE(
         submit_review(gh.tool(), dir, std::nullopt, "owner/name", review("APPROVE", "", {})));
@@ -190,6 +226,8 @@
     // The input is compared as text, so key order and the lack of spaces matter, and "comments" is
     // sent even when it is empty.
     EXPECT_EQ(calls[0].input, R"({"commit_id":"head1","event":"APPROVE","body":"","comments":[]})");
+    // Other tests take review_payload() as the expected input; here it is held to a literal text.
+    EXPECT_EQ(review_payload(review("APPROVE", "", {})), calls[0].input);
 }
 
 // The event is matched by exact spelling. "COMMENT" without body or drafts is refused before gh
@@ -200,22 +238,30 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), EMPTY_REVIEW);
     EXPECT_TRUE(gh.calls().empty());
-    EXPECT_TRUE(
-        submit_review(gh.tool(), dir, std::nullopt, "owner/name", review("comment", "", {})));
-    EXPECT_EQ(gh.calls().size(), 1u);
+    const Submission lower_case = review("comment", "", {});
+    EXPECT_TRUE(submit_review(gh.tool(), dir, std::nullopt, "owner/name", lower_case));
+    auto calls = gh.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, post_args("reviews"));
+    EXPECT_EQ(calls[0].input, review_payload(lower_case));
 }
 
 // A comment event with no body and no line drafts leaves nothing for a review to carry, so the
-// only call is the reply. Posting the review as well would send an empty one.
+// only calls are the replies, in the order of the drafts. Posting the review as well would send
+// an empty one.
 TEST_F(Gh, replies_alone_skip_the_review) {
     ASSERT_TRUE(submit_review(gh.tool(), dir, std::string("h"), "owner/name",
-                              review("COMMENT", "", {reply(77, "yes")})));
-    auto calls = gh.calls();
-    ASSERT_EQ(calls.size(), 1u);
+                              review("COMMENT", "", {reply(77, "yes"), reply(78, "no \"q\"")})));
+    auto calls = gh.calls();
+    ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args,
               (Args{"api", "--hostname", "h", "-X", "POST",
                     "repos/owner/name/pulls/5/comments/77/replies", "--input", "-"}));
     EXPECT_EQ(calls[0].input, R"({"body":"yes"})");
+    EXPECT_EQ(calls[1].args,
+              (Args{"api", "--hostname", "h", "-X", "POST",
+                    "repos/owner/name/pulls/5/comments/78/replies", "--input", "-"}));
+    EXPECT_EQ(calls[1].input, R"({"body":"no \"q\""})");
 }
 
 TEST_F(Gh, a_failing_reply_says_which_drafts_arrived) {
@@ -241,10 +287,8 @@
         StubTool stub(run_dir.path(), "gh");
         for (int call = 1; call <= 3; ++call)
             stub.answer("{}", call == c.failing_call ? 1 : 0, "HTTP 422");
-        auto sent = submit_review(stub.tool(), dir, std::nullopt, "owner/name",
-                                  review(c.event, c.body,
-                                         {line_comment("A \"q\"\nB"), reply(11, "B"),
-                                          line_comment("C"), reply(12, "D")}));
+        const Submission submission = review(c.event, c.body, mixed_drafts());
+        auto sent = submit_review(stub.tool(), dir, std::nullopt, "owner/name", submission);
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().sent, c.sent) << c.event;
         EXPECT_EQ(sent.error().review_done, c.review_done);
@@ -252,9 +296,34 @@
         EXPECT_NE(sent.error().message().find("HTTP 422"), std::string::npos);
         auto calls = stub.calls();
         // Sending stops at the first failure, so no call follows the failing one.
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.failing_call));
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.failing_call));
+        SCOPED_TRACE(c.event + " failing at call " + std::to_string(c.failing_call));
+        expect_first_requests(calls, submission);
+        EXPECT_EQ(review_comment_bodies(calls[0].input), (Args{"A \"q\"\nB", "C"}));
+        // Parsing undoes the escapes, so they are looked for in the text itself.
         EXPECT_NE(calls[0].input.find(R"("body":"A \"q\"\nB")"), std::string::npos)
             << calls[0].input;
+    }
+}
+
+// With nothing failing, the same drafts take three calls whatever the event: the review with both
+// line comments, then one call for each reply.
+TEST_F(Gh, a_mixed_submission_posts_the_review_and_then_each_reply) {
+    for (std::string_view event : {"APPROVE", "REQUEST_CHANGES", "COMMENT"}) {
+        SCOPED_TRACE(event);
+        test::Scratch run_dir;
+        StubTool stub(run_dir.path(), "gh");
+        const Submission submission = review(std::string(event), "summary", mixed_drafts());
+        auto sent = submit_review(stub.tool(), dir, std::nullopt, "owner/name", submission);
+        ASSERT_TRUE(sent) << sent.error().message();
+        auto calls = stub.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        expect_first_requests(calls, submission);
+        // The review is also read back, so that the result does not rest on review_payload() alone.
+        Json posted = value_of(parse_json(calls[0].input));
+        EXPECT_EQ(posted.value("event", ""), event);
+        EXPECT_EQ(posted.value("body", ""), "summary");
+        EXPECT_EQ(review_comment_bodies(calls[0].input), (Args{"A \"q\"\nB", "C"}));
     }
 }
 
